rateLimit() promises to refuse a rate whose burst takes more than 100 years to come back, but its check works on truncated quotients. Some rates slightly above the limit are therefore accepted. Please make the limit exact: such a rate should throw the same std::invalid_argument as other too-long rates, and one of exactly 100 years should still be accepted. While there, separate the checking of the arguments from the work done for each request, which are now interleaved in one function. Clients must get the same 429 and Retry-After as today.

rateLimit() does two different jobs in one body. It validates the rate, and it then returns a lambda that names the client, takes a token and builds the 429 error. The validation has a small arithmetic fault, and the mixture of the two jobs makes it harder to notice. I want to fix the fault and give each job its own place.

The fault is in the condition `per / requests > Longest / burst`. Both sides are integer divisions, so both lose their fraction before they are compared. When the left quotient is greater than the right one, the burst really does take too long, so the present check never refuses a rate wrongly. When the two quotients are equal, however, the lost fractions decide, and the check accepts the rate without looking at them. The excess is always less than `burst` milliseconds, which is little for ordinary bursts but can be days for very large ones.

An example shows it. `LongestTime` is 876600 hours, which is 3155760000000 ms. Take 1000 requests in 1577999 ms with a burst of 2000000000. Today `per / requests` is 1577 and `Longest / burst` is also 1577, so the rate is accepted. In truth a token takes 1577.999 ms and the burst comes back in 3155998000000 ms, which is 238000000 ms over the limit, or a little under three days. The error message says 100 years at most, so this rate should be refused.

The obvious exact comparison, `per * burst` against `Longest * requests`, is what the present comment warns about: both products can exceed 64 bits. Floating point would avoid the overflow, but it would make the boundary depend on rounding, which is the very thing I want to remove. I therefore keep the division and also account for the remainder. `isTooLong` first compares the whole milliseconds per token as today, then multiplies the remainder by `burst`, divides by `requests` rounding up, and compares the result with what is left of `Longest`.

The ranges work out. After the first comparison `whole * burst` is at most `Longest`, so `left` is never negative. The remainder is less than `requests`, so its product with `burst` fits in an unsigned 64-bit integer, and so does that product plus `requests - 1`. In the example `left` is 3155760000000 minus 3154000000000, which is 1760000000, while the remainder contributes 1998000000, so the rate is refused. With 1577880 ms instead, the remainder contributes exactly 1760000000, and the rate is accepted because it is exactly at the limit.

For the other job I put the state that requests share into a class, `RateLimiter`, which holds the buckets and the key function. Its `admit` does what the lambda did before `next()`: it uses the key function if there is one and the network name otherwise, and throws the 429 when `waitMs` is positive. The lambda then only calls `admit` and `next()`. A wait of 1500 ms still gives a Retry-After of 2, because the rounding expression is the same.

The lambda has to capture a `std::shared_ptr` to the limiter, not the limiter itself. A `Middleware` is a `std::function` underneath and may be copied, and all copies must draw on the same buckets; the buckets also contain mutexes, so they could not be copied anyway. Today the buckets and the key function are in two separate shared allocations, and one object now holds both. The key function is still copied out of the options when `rateLimit()` runs, so changing those options later does not affect a middleware that already exists. The key function is still called on many threads at once without a lock, as its documentation says.

The rule that a burst of 0 means as many requests as in the whole time moves next to the field it explains, as `burstFor`. The divisor in `isTooLong` is never 0, because `rateLimit()` has already refused 0 requests and a burst left at 0 becomes `requests`. With the default burst the exact time is simply `per`, so a period of exactly 100 years is still accepted whatever the number of requests. An ordinary call such as `rateLimit(10, 1min)` gives 6000 ms per token with no remainder and is far from the limit.

Callers can notice one difference: a rate in the narrow band above 100 years now throws where it used to be accepted. The exception type and its text stay the same. A test should pin down both sides of the boundary, with 1000 requests and a burst of 2000000000: 1577880 ms is accepted, and 1577881 ms throws std::invalid_argument. It should also check a period of exactly 100 years with the default burst and a number of requests that does not divide it, such as 7. For the restructured part, tests should check that copies of one middleware share their tokens, and that a refused request gets 429 with Retry-After and does not reach the handler.

@@ -1,6 +1,6 @@
 /*
  * Builds the rate-limiting middleware. Options collect a burst and a client key, and rateLimit()
- * checks them and makes one set of token buckets shared by all requests. Each request then takes a
+ * checks them and makes one RateLimiter, whose token buckets requests share. Each request takes a
  * token for its client. A client is named by the key function or, without one, by its network, and
  * that name is hashed before it reaches the buckets. A request without a token ends in a 429 error
  * that says in whole seconds when to come back.
@@ -25,10 +25,59 @@
 struct RateRules {
     static const RateRules& of(const RateOptions& options) { return *options.rules_; }
 
+    /// The burst for a rate of so many requests, never 0 unless they are.
+    unsigned int burstFor(unsigned int requests) const { return burst != 0 ? burst : requests; }
+
     /// 0: as many as in the whole time.
     unsigned int burst = 0;
     std::function<std::string(Request&)> key;
 };
+
+namespace {
+
+/// Whether `per`, or the time in which a burst comes back at `requests` in `per`, is more than LongestTime. None of
+/// the arguments is 0.
+bool isTooLong(unsigned int requests, std::chrono::milliseconds per, unsigned int burst) {
+    // Whose microseconds can be counted.
+    constexpr std::chrono::milliseconds Longest = LongestTime;
+    // The burst returns in per * burst / requests. That product may be past its range, so the whole milliseconds
+    // of one token and the remainder are multiplied apart.
+    const std::int64_t whole = per.count() / requests;
+    if (per > Longest || whole > Longest.count() / burst) {
+        return true;
+    }
+    const auto left = static_cast<std::uint64_t>(Longest.count() - whole * burst);
+    // The remainder is less than requests, so this and the rounding up below fit into 64 bits.
+    const std::uint64_t rest = static_cast<std::uint64_t>(per.count() % requests) * burst;
+    return (rest + requests - 1) / requests > left;
+}
+
+/// What all requests of one middleware share. Any thread.
+class RateLimiter {
+public:
+    RateLimiter(unsigned int requests, std::chrono::milliseconds per, unsigned int burst,
+                std::function<std::string(Request&)> key)
+        : buckets_(requests, per.count(), burst), key_(std::move(key)) {}
+
+    /// Takes a token for the request's client.
+    /// @throws HttpError 429 with Retry-After when there is none.
+    void admit(Request& request) {
+        constexpr int TooManyRequests = 429;
+        const std::string client = key_ ? key_(request) : networkName(request.clientAddress());
+        const std::int64_t waitMs = buckets_.take(buckets_.nameOf(client), qlSystemUtils::GetTimeBaseMs());
+        if (waitMs > 0) {
+            // Rounds up: 1 ms to wait gives 1 second, and 1500 ms gives 2.
+            throw HttpError(HttpError(TooManyRequests).header("Retry-After", std::to_string((waitMs + 999) / 1000)));
+        }
+    }
+
+private:
+    TokenBuckets buckets_;
+    /// None: clients are told apart by their networks.
+    const std::function<std::string(Request&)> key_;
+};
+
+} // namespace
 
 } // namespace impl
 
@@ -59,25 +108,14 @@
     if (requests == 0 || per.count() <= 0) {
         ql::impl::throwInvalidArgument("a rate is of one request at least, in a millisecond or more");
     }
-    // Whose microseconds can be counted.
-    constexpr std::chrono::milliseconds Longest = impl::LongestTime;
     const impl::RateRules& rules = impl::RateRules::of(options);
-    const unsigned int burst = rules.burst != 0 ? rules.burst : requests;
-    // per / requests is how long one token takes to come back, so a full burst returns in burst
-    // times that. The check divides so that nothing is multiplied past its range.
-    if (per > Longest || per / requests > Longest / burst) {
+    const unsigned int burst = rules.burstFor(requests);
+    if (impl::isTooLong(requests, per, burst)) {
         ql::impl::throwInvalidArgument("a rate's time, and that in which its burst comes back, are 100 years at most");
     }
-    constexpr int TooManyRequests = 429;
-    const auto buckets = std::make_shared<impl::TokenBuckets>(requests, per.count(), burst);
-    return [buckets, key = std::make_shared<const std::function<std::string(Request&)>>(rules.key)](
+    return [limiter = std::make_shared<impl::RateLimiter>(requests, per, burst, rules.key)](
                Request& request, Response&, Next& next) {
-        const std::string client = *key ? (*key)(request) : impl::networkName(request.clientAddress());
-        const std::int64_t waitMs = buckets->take(buckets->nameOf(client), qlSystemUtils::GetTimeBaseMs());
-        if (waitMs > 0) {
-            // Rounds up: 1 ms to wait gives 1 second, and 1500 ms gives 2.
-            throw HttpError(HttpError(TooManyRequests).header("Retry-After", std::to_string((waitMs + 999) / 1000)));
-        }
+        limiter->admit(request);
         next();
     };
 }
